AudioMixer lets two groups under different parents share a name, and lets several groups expose the same parameter, but a lookup by name only ever reaches the earliest added one. The others cannot be found, set or read by string at all. FindGroup, SetFloat and GetFloat should also accept a slash-separated path through the group tree, such as "Ambience/Loops" for a group or "Ambience/Loops/LoopsVolume" for a parameter. The path may start at any ancestor. Names that match today must keep selecting the same group, and unknown parameters must still fail with the same warning.

The mixer keeps its groups in a flat list, and each group points to its parent. FindGroup compares the requested string with each group's name and returns the first match. SetFloat and GetFloat do the same with the exposed parameter. None of the three looks at the parent, so the tree matters for the gain but plays no part in addressing a group.

That becomes a problem as soon as names repeat, and AddGroup does not promise uniqueness. Suppose Weapons and Ambience sit under the master, each has a child called Loops, and both children expose LoopsVolume. FindGroup("Loops") returns whichever child was added first, and the comment in SetFloat admits that only the earliest group sharing a parameter is set. The second child is reachable only through the pointer that AddGroup returned or by walking the list from groups(), which is awkward for code that works with strings.

The parent chain already holds what is needed to tell the two children apart, so I want the string to be able to carry it. One alternative is to make SetFloat write to every group that shares a parameter. That would change what existing calls do, would leave GetFloat with no single value to report, and would not help FindGroup. Rejecting duplicate names would break setups that work today. A path adds a way to be specific and leaves the short form alone.

Compatibility decides the order of the search. A group name or a parameter may itself contain a slash, since nothing in the interface forbids it. So I keep the full pass over the list for an exact match and try the path reading only when that pass finds nothing. Any string that selects a group now therefore selects the same group afterwards. The callers I know of pass plain names such as "MusicVolume", which the first pass settles.

For the path itself I match from the end towards the root instead of splitting the string at slashes. The last part must be the group's own name, and the part before it must be the parent's name, until the remaining text equals an ancestor's name exactly. Comparing whole names as suffixes keeps a name with a slash inside it usable within a path, which splitting would not. It also needs no allocation, because shortening a string_view is enough. The path may begin at any ancestor, so "Ambience/Loops" and "Master/Ambience/Loops" lead to the same group, but it may not skip a level: "Master/Loops" does not reach a grandchild.

A parameter path is the path of the group, then a slash, then the parameter. Once the parameter has been taken off the end, the rest is an ordinary group path, so the same climb serves both. SetFloat and GetFloat currently repeat the same loop and condition, and adding a second pass to both would double that repetition. I prefer one file-local search that both use, which also guarantees that a value set through a path is read back from the same group. It can stay in an unnamed namespace, since it needs only the group list and the public accessors.

Take the example groups in the order Weapons, its Loops, Ambience, its Loops. Today FindGroup("Ambience/Loops") returns nullptr, and SetFloat("Ambience/Loops/LoopsVolume", -20.0f) logs the warning and returns false. With paths, the parameter is removed first and leaves "Ambience/Loops". For the first Loops, removing its name leaves "Ambience", which is not "Weapons", so the search moves on. For the second Loops, the remainder equals its parent's name, so that group's volume becomes -20 dB and the call returns true. SetFloat("LoopsVolume", -20.0f) still sets the Loops under Weapons.

A few edges need care. Groups without a parameter must be skipped in the path pass too, otherwise a string ending in a slash could select one of them. A leading slash does not stand for the root: it leaves an empty remainder, which equals only an empty group name. If two siblings share both name and parent, even the full path is ambiguous and the earliest added one wins, as it does for bare names. When neither pass matches, SetFloat still warns with the text it was given and returns false, and GetFloat still leaves dB untouched.

Tests should build that tree and check that each Loops is found by its path, from its parent and from the master, while the bare name still gives the first. They should set the second LoopsVolume by path, read it back, and confirm that the first group's volume has not moved. Failing cases worth pinning are a path that skips a level and one with the wrong parent. The comment at the top of the file also needs to describe the new lookup, because it mentions only a search for parameters.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of volume groups in decibels and turns it into the linear gain that sources apply.
  * The mixer owns its groups in a flat list while each group points to its parent, so gain() climbs
- * from a group to the root. Parameters are found by a linear search of the list.
+ * from a group to the root. Groups and parameters are found by a linear search of the list, first
+ * by their bare name and then by a path through the tree, such as "Ambience/Loops" for a group or
+ * "Ambience/Loops/LoopsVolume" for a parameter.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,6 +15,44 @@
 #include "engine/Log.h"
 
 namespace Korvu::Engine {
+
+namespace {
+
+// Takes "/segment" off the end of `path`. False, with `path` unchanged, when it ends otherwise.
+bool StripLastSegment(std::string_view& path, std::string_view segment) {
+    if (path.size() <= segment.size()) return false;
+    const auto slash = path.size() - segment.size() - 1;
+    if (path[slash] != '/' || path.substr(slash + 1) != segment) return false;
+    path = path.substr(0, slash);
+    return true;
+}
+
+// Climbs from the group while the path is used up from its end. The path may start at any
+// ancestor but cannot skip a level. Whole names are compared, so they may contain slashes.
+bool MatchesPath(const AudioMixerGroup* group, std::string_view path) {
+    for (; group; group = group->parent().get()) {
+        if (path == group->name()) return true;
+        if (!StripLastSegment(path, group->name())) return false;
+    }
+    return false;
+}
+
+// Groups without a parameter are skipped, so an empty name matches nothing. If several groups
+// match, the earliest added one is returned. Bare names win over paths.
+AudioMixerGroup* FindExposed(const std::vector<std::shared_ptr<AudioMixerGroup>>& groups,
+                             std::string_view parameter) {
+    for (const auto& g : groups)
+        if (!g->exposedParameter().empty() && g->exposedParameter() == parameter) return g.get();
+    for (const auto& g : groups) {
+        std::string_view path = parameter;
+        if (!g->exposedParameter().empty() && StripLastSegment(path, g->exposedParameter()) &&
+            MatchesPath(g.get(), path))
+            return g.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void AudioMixerGroup::setVolumeDb(float dB) {
     // std::clamp would let NaN through, so it is dropped here and the previous volume stays.
@@ -48,30 +88,26 @@
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view name) const {
     for (const auto& g : m_groups)
         if (g->name() == name) return g;
+    // Only a string that is no group's name is read as a path.
+    for (const auto& g : m_groups)
+        if (MatchesPath(g.get(), name)) return g;
     return nullptr;
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float dB) {
-    for (const auto& g : m_groups) {
-        // Groups without a parameter are skipped, so an empty name matches nothing. If several
-        // groups share a parameter, only the earliest added one is set.
-        if (!g->exposedParameter().empty() && g->exposedParameter() == parameter) {
-            g->setVolumeDb(dB);
-            return true;
-        }
+    if (AudioMixerGroup* g = FindExposed(m_groups, parameter)) {
+        g->setVolumeDb(dB);
+        return true;
     }
     Debug::LogWarning(fmt::format("audio mixer \"{}\": no exposed parameter \"{}\"", m_name, parameter));
     return false;
 }
 
 bool AudioMixer::GetFloat(std::string_view parameter, float& dB) const {
-    for (const auto& g : m_groups) {
-        if (!g->exposedParameter().empty() && g->exposedParameter() == parameter) {
-            dB = g->volumeDb();
-            return true;
-        }
-    }
-    return false;
+    const AudioMixerGroup* g = FindExposed(m_groups, parameter);
+    if (!g) return false;
+    dB = g->volumeDb();
+    return true;
 }
 
 float AudioMixer::DecibelsToGain(float dB) {
